When a sub-item of a MenuItemToggle is hidden with setVisible(false), activating the toggle still lands on it, and the toggle goes blank until the next activation. A toggle created from a list whose first sub-item is hidden starts blank too. Activation should move to the next visible sub-item, and creation should select the first visible one, so that a choice can be withdrawn without rebuilding the toggle. With no other visible sub-item, activation should leave the index alone and still run the callback. setSelectedIndex should keep accepting a hidden sub-item.

At present activate() computes the next index as (selectedIndex_ + 1) % size and passes it to setSelectedIndex(). That arithmetic knows how many sub-items there are, but nothing about their state. A sub-item is a Node, so it can be hidden with setVisible(false), and a hidden node is not drawn. The toggle therefore selects something the player cannot see, and it looks blank until it is activated again. initWithCallback() has the same weakness, because it always sets selectedIndex_ to 0, whatever the first sub-item looks like.

Visibility is the right marker for a sub-item that is out of the rotation. The enabled flag looks like an alternative, but the toggle forwards that flag to all its sub-items, so it cannot carry a separate meaning for one of them. A dedicated list of skipped indices would need new public functions and would have to stay in step with subItems_. The visible flag already exists on each sub-item and any caller can set it. I read it with isVisible() rather than isVisibleInTree(), because hiding the toggle or one of its ancestors says nothing about which sub-items are available.

Both places need the same search, so I put it in one file-local function, visibleIndexFrom(). It takes the list, a start index and a fallback. It checks each sub-item once, beginning at the start index and wrapping round, and returns the first visible index, or the fallback when there is none. Activation starts at selectedIndex_ + 1 with selectedIndex_ as the fallback, while initialisation starts at 0 with 0 as the fallback. Because the function lives in the source file, the class declaration does not have to change.

Take three sub-items with the middle one hidden and index 0 selected. The present code computes (0 + 1) % 3 = 1 and selects the hidden sub-item. With the search, index 1 is rejected and index 2 is returned, so one activation goes straight from the first picture to the third. From index 2 the search starts at 3, which wraps to 0, and since that sub-item is visible the result is 0, just as today. If the list is created with only its first sub-item hidden, selectedIndex_ is 0 now and will be 1.

When all the sub-items are visible, the first candidate always succeeds, so the index sequence is the same as the modulo gives. With a single sub-item the only candidate is index 0, which is returned either way, and MenuItem::activate() still runs afterwards. An empty list makes the loop run zero times, so no modulo by zero can happen, and the fallback goes to setSelectedIndex(), which rejects it because it is not below the size. The separate empty check in activate() is therefore no longer needed.

One result does change beyond the skipping itself. If all the sub-items are hidden, the index advances today, whereas it will stay where it is. If the selected sub-item is the only visible one, it also stays selected. I prefer this to stepping onto another hidden sub-item, since there is nothing better to show. The callback still runs in both cases, because an activation is still a press on the toggle, and it simply reads an unchanged index.

I leave setSelectedIndex() as it is and only state its rule in a comment. GameScene and HelloWorld use it to match the picture to the piano connection, passing 1 when connected and 0 otherwise. Redirecting such a call to another index would make the toggle disagree with the state the caller wants to express. An explicit index therefore wins, even when its sub-item is hidden, and only the toggle's own choices take visibility into account.

A test should hide the middle of three sub-items and check that activations go from 0 to 2 and back to 0, with the callback reading the new index each time. It should also cover creation with a hidden first sub-item, and a toggle whose sub-items are all hidden, where the index stays put and the callback still runs. A last case should select a hidden sub-item through setSelectedIndex() and check that getSelectedIndex() reports it. Then making a sub-item visible again should bring it back into the rotation, since the flag is read afresh on each activation.

@@ -2,10 +2,28 @@
  * Cycles through sub-items by swapping which one is the child. subItems_ keeps them all,
  * selectedIndex_ names the current one, and showSelected brings shown_ into line with it.
  * Selection is forwarded to the shown sub-item only, the enabled flag to all.
+ * A sub-item hidden with setVisible(false) is out of the rotation: activation steps over it and
+ * a new toggle does not start on it unless all are hidden. setSelectedIndex can still choose it.
  */
 #include "engine/scene/MenuItemToggle.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first visible sub-item at `start` or after it, wrapping round; `fallback` when
+// none is visible or the list is empty. `start` may lie past the end: with three sub-items, 3
+// means 0. Looks at a sub-item's own flag only, so hiding the toggle itself changes nothing here.
+unsigned int visibleIndexFrom(const Vector<MenuItem*>& items, unsigned int start, unsigned int fallback) {
+    const auto count = static_cast<unsigned int>(items.size());
+    for (unsigned int step = 0; step < count; ++step) {
+        const unsigned int index = (start + step) % count;
+        if (items.at(index)->isVisible()) return index;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const MenuCallback& callback, const Vector<MenuItem*>& items) {
     auto* toggle = new MenuItemToggle();
@@ -27,7 +45,9 @@
 bool MenuItemToggle::initWithCallback(const MenuCallback& callback, const Vector<MenuItem*>& items) {
     if (items.empty() || !MenuItem::initWithCallback(callback)) return false;
     subItems_ = items;
-    selectedIndex_ = 0;
+    // Starts on the first visible sub-item, so a hidden one in front does not leave the toggle
+    // blank. With all of them hidden it starts on index 0.
+    selectedIndex_ = visibleIndexFrom(subItems_, 0, 0);
     showSelected();
     return true;
 }
@@ -44,7 +64,8 @@
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned int index) {
-    // The same index still goes through when nothing is shown.
+    // The same index still goes through when nothing is shown. A hidden sub-item is accepted too:
+    // the caller asked for this very index, so it is not redirected to a visible one.
     if (index >= subItems_.size() || (index == selectedIndex_ && shown_)) return;
     selectedIndex_ = index;
     showSelected();
@@ -73,9 +94,10 @@
 
 void MenuItemToggle::activate() {
     if (!isEnabled()) return;
-    // With three sub-items, index 2 gives (2 + 1) % 3 = 0. With one, the index stays 0 and the
-    // callback still runs. The empty check avoids a modulo by zero.
-    if (!subItems_.empty()) setSelectedIndex((selectedIndex_ + 1) % static_cast<unsigned>(subItems_.size()));
+    // With three visible sub-items, index 2 is followed by 0; with the middle one hidden, index 0
+    // is followed by 2. When no other sub-item is visible the index stays as it is and the
+    // callback still runs. On an empty toggle setSelectedIndex refuses the index.
+    setSelectedIndex(visibleIndexFrom(subItems_, selectedIndex_ + 1, selectedIndex_));
     MenuItem::activate();
 }
 
